The ruby reading tests check the character classes, the katakana mapping and the segmenting on their own. Deciding that a column holds no reading, splitting a reading over the runs and writing the notation are only tested through whole words, so a failure does not show which step broke. The segmenting test also compares lengths but not characters. Please cover those three steps directly and check the segments' text. Please also cover several words written one after another through one context, including a repeated surface with different readings, because real conversions work that way.

The comment at the top of the test file says which steps are checked on their own: the character classes, the katakana-to-hiragana mapping and the segmenting. The header of the ruby code declares three more steps that can be called separately: isNoReading, alignReading and writeRuby. In these tests they run only as part of appendWord, which writes a finished word. If one of them goes wrong, a wrong notation appears at the end and the failing check does not say which step produced it.

WordWithoutReadingGetsNoEmptyRuby shows the problem for the first step. Its last checks pass a feature with a reading of * and a feature with an empty reading, and expect the bare surface. A bare surface can have several causes, because words without kanji and malformed words come out bare as well. The check is worth keeping, but it does not prove that isNoReading gave the right answer. I want to ask that function directly as well.

The documented contract of isNoReading is small: a missing column, an empty one and "*" give no reading. I check a default std::string_view, an empty one and "*", and I check that ヨミ and the single character ヨ do count as readings. One more case matters because the argument is a view and not a zero-terminated string. A column is probably a slice of a longer feature, so I also pass the first byte of "*,ヨミ". That view holds just "*", although more text follows it in memory.

SegmentsAlternate has a gap of its own. It segments お見舞いト書き and compares the hiragana flags and the lengths 1, 2, 1, 2, 1. A segment with the right length but the wrong characters passes. If the second segment held 舞い instead of 見舞 and was still marked as not hiragana, its length would be 2 and both present checks would accept it. With the text compared too, that segment reads 舞い against an expected 見舞 and the test fails at index 1. I keep the flag and length checks and add the text, and I also check that the reading is still empty, which is what TextSegment promises before alignReading runs.

The same test deletes its segments in a loop at the end. ASSERT_EQ on the count returns from the test at once when it fails, so the segments are leaked in exactly the case where the test is already reporting a problem. A leak report on top of the real failure is only noise. ArrayList never deletes its elements, so the test has to do it somewhere. With further tests needing segments, repeating that loop in each of them would repeat the weakness.

I therefore use a small struct in the test's anonymous namespace that holds the list and deletes the elements in its destructor. An alternative is a std::vector of std::unique_ptr next to the list, but segmentWord fills a KILN::ArrayList of raw pointers, so the pointers would have to be copied over after the call. The destructor on a struct around the list is shorter and covers an early return as well. The list cannot be copied, so the struct cannot be copied by accident either.

For alignReading I compare just the readings of the segments that are not hiragana. The header says that hiragana segments read as themselves and anchor the split, but it does not clearly say whether their reading member is filled in. A check on that member would fix a detail that callers may not rely on. The runs between the anchors are what the function is for, and their readings are what ends up between 《 and 》.

With 引き出す and ひきだす, the runs are 引 and 出. The き and the す match the reading, which leaves ひ for 引 and だ for 出, so the expected list is ひ and だ. An arrangement that gave all of ひきだ to the last run would show up as a different list, and the message would print both lists. Words with a hiragana prefix, such as お見舞い, and words without any hiragana, such as 学校, belong in the same test because they have a different number of anchors.

The readings that do not fit deserve the same direct check. For 食べる with しょく there is no べる in the reading, so 食 takes all of しょく. For 引き出す with いん there is no place for the き, so 引 gets an empty reading and 出 gets ん. These values agree with the notation that whole words are expected to give for such readings. They look odd as Japanese, but the point is that the function settles on a defined answer and does not lose track of the segments.

For writeRuby I do not want the outcome to depend on alignReading. I segment お見舞い彁, which gives お, 見舞, い and 彁, and then set the readings by hand. 見舞 gets みま, 彁 keeps its empty reading, and お gets a reading although it is hiragana. With ruby on, 見舞 alone may carry a notation, so the text is お｜見舞《みま》い彁. This pins down that a hiragana segment stays bare even with a reading, and that a run without a reading does not become an empty ruby.

The same segments with context.ruby off must come out as お見舞い彁. I write both results into one output string that already holds a character, one after the other. This also shows that writeRuby appends and does not replace what is there. That is its documented behaviour, and a test that always starts from an empty string cannot tell the two apart.

The last gap is about the context. EngineContext carries a RubyCache, which stores notations by surface and reading and is documented as changing no result. A test that makes a new context for each word never finds anything in that cache. I write several words through one context: 生 with ナマ, 生 with セイ, 彁 with a reading of *, then 生 with ナマ and 彁 again. The expected text is ｜生《なま》｜生《せい》彁｜生《なま》彁. A cache that looked at the surface alone would give なま for the second word, and this test would catch it.

A second test through one context writes 本, を and 読む after an opening bracket that is already in the output. It expects 「｜本《ほん》を｜読《よ》む, so words with and without a notation must follow each other without disturbing earlier text. Both tests need the same feature string that the helper ruby builds for one word. I move that string into a helper of its own, so that the reading columns are described in one place. The string passed to word stays the same for the same arguments.

Two smaller things follow. Comparing segments needs their code points as a std::string, and TString already converts implicitly from code points to bytes, so one helper taking a TString<char> serves both widths. The file also needs the headers for std::string_view and std::vector, because the tests now use both by name. The comment at the top should list the additional steps and the runs of several words, since otherwise it would understate what the file checks. I expect no change in the program itself: all new expectations come from the documented behaviour of the functions and from notations that the tests already ask for.

@@ -2,8 +2,10 @@
  * Tests how one analysed word is written when ruby is on. The reading is converted to hiragana and
  * split over the surface's kanji runs, with the hiragana between them matched against it. Words
  * without kanji, without a usable reading, with malformed bytes or with notation characters come
- * out as the bare surface. The character classes, the katakana-to-hiragana mapping and the
- * segmenting into alternating hiragana and other runs are also checked on their own.
+ * out as the bare surface. The character classes, the katakana-to-hiragana mapping, the test for a
+ * missing reading, the segmenting into alternating hiragana and other runs, the splitting of a
+ * reading over them and the writing of the notation are also checked on their own, and so are
+ * several words written one after the other through one context.
  */
 #include "engine/RubyReading.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using KILN::TString;
 
@@ -29,10 +33,15 @@
     return std::string(output.data(), output.length());
 }
 
+// Column 6 of the noun feature holds the surface, and columns 7 and 8 both hold the reading.
+std::string noun(const std::string& surface, const std::string& reading)
+{
+    return "名詞,一般,*,*,*,*," + surface + "," + reading + "," + reading;
+}
+
 std::string ruby(const std::string& surface, const std::string& reading)
 {
-    // Column 6 of the noun feature holds the surface, and columns 7 and 8 both hold the reading.
-    return word(true, surface, "名詞,一般,*,*,*,*," + surface + "," + reading + "," + reading);
+    return word(true, surface, noun(surface, reading));
 }
 
 TString<unsigned int> wide(const char* utf8)
@@ -49,6 +58,41 @@
     for (unsigned int c : codes)
         text.append(c);
     return text;
+}
+
+// The bytes of a text; a code point string passed here is converted to UTF-8 implicitly.
+std::string bytes(const TString<char>& text)
+{
+    return std::string(text.data(), text.length());
+}
+
+// segmentWord hands out allocated segments. This deletes them, also when a failed assertion ends
+// the test early.
+struct OwnedSegments {
+    KILN::ArrayList<TextSegment> list;
+
+    ~OwnedSegments()
+    {
+        for (uint32_t i = 0; i < list.count(); ++i)
+            delete list.atIndex(i);
+    }
+};
+
+using Readings = std::vector<std::string>;
+
+// Splits the hiragana reading over the surface and returns the parts of the non-hiragana runs.
+Readings alignedReadings(const char* surface, const char* reading)
+{
+    OwnedSegments segments;
+    segmentWord(wide(surface), segments.list);
+    alignReading(segments.list, wide(reading));
+    Readings readings;
+    for (uint32_t i = 0; i < segments.list.count(); ++i) {
+        const TextSegment* segment = segments.list.atIndex(i);
+        if (!segment->hiragana)
+            readings.push_back(bytes(segment->reading));
+    }
+    return readings;
 }
 
 } // namespace
@@ -82,6 +126,17 @@
     EXPECT_EQ(word(true, "彁", "名詞,固有名詞,組織,*,*,*,*"), "彁") << "no reading column";
     EXPECT_EQ(word(true, "髙﨑", "名詞,一般,*,*,*,*,*,*,*"), "髙﨑") << "a reading of *";
     EXPECT_EQ(word(true, "引き出す", "動詞,自立,*,*,*,*,引き出す,,"), "引き出す") << "an empty reading";
+}
+
+TEST(RubyReadingTest, ColumnsThatGiveNoReading)
+{
+    EXPECT_TRUE(isNoReading(std::string_view())) << "a missing column";
+    EXPECT_TRUE(isNoReading("")) << "an empty column";
+    EXPECT_TRUE(isNoReading("*"));
+    // The view ends after the asterisk, although the text behind it goes on.
+    EXPECT_TRUE(isNoReading(std::string_view("*,ヨミ").substr(0, 1)));
+    EXPECT_FALSE(isNoReading("ヨミ"));
+    EXPECT_FALSE(isNoReading("ヨ"));
 }
 
 TEST(RubyReadingTest, OnlyWordsWithKanjiGetRuby)
@@ -141,20 +196,51 @@
 
 TEST(RubyReadingTest, SegmentsAlternate)
 {
-    KILN::ArrayList<TextSegment> segments;
+    OwnedSegments segments;
     // The segments are お / 見舞 / い / ト書 / き: the katakana ト joins the non-hiragana segment, giving
     // lengths 1, 2, 1, 2, 1.
-    segmentWord(wide("お見舞いト書き"), segments);
-    ASSERT_EQ(segments.count(), 5u);
+    segmentWord(wide("お見舞いト書き"), segments.list);
+    ASSERT_EQ(segments.list.count(), 5u);
     const bool hiragana[] = {true, false, true, false, true};
     const uint32_t lengths[] = {1, 2, 1, 2, 1};
+    const char* const texts[] = {"お", "見舞", "い", "ト書", "き"};
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(segments.atIndex(i)->hiragana, hiragana[i]) << i;
-        EXPECT_EQ(segments.atIndex(i)->text.length(), lengths[i]) << i;
+        const TextSegment* segment = segments.list.atIndex(i);
+        EXPECT_EQ(segment->hiragana, hiragana[i]) << i;
+        EXPECT_EQ(segment->text.length(), lengths[i]) << i;
+        EXPECT_EQ(bytes(segment->text), texts[i]) << i;
+        EXPECT_TRUE(segment->reading.isEmpty()) << i;
     }
-    // segmentWord hands out allocated segments, and the caller deletes each one.
-    for (uint32_t i = 0; i < segments.count(); ++i)
-        delete segments.atIndex(i);
+}
+
+TEST(RubyReadingTest, AlignmentGivesTheRunsTheirReadings)
+{
+    EXPECT_EQ(alignedReadings("学校", "がっこう"), (Readings{"がっこう"}));
+    EXPECT_EQ(alignedReadings("食べる", "たべる"), (Readings{"た"}));
+    EXPECT_EQ(alignedReadings("お見舞い", "おみまい"), (Readings{"みま"}));
+    EXPECT_EQ(alignedReadings("引き出す", "ひきだす"), (Readings{"ひ", "だ"}));
+    // Readings that lack the okurigana.
+    EXPECT_EQ(alignedReadings("食べる", "しょく"), (Readings{"しょく"}));
+    EXPECT_EQ(alignedReadings("引き出す", "いん"), (Readings{"", "ん"}));
+}
+
+TEST(RubyReadingTest, OnlyRunsWithAReadingAreWrittenInNotation)
+{
+    OwnedSegments segments;
+    segmentWord(wide("お見舞い彁"), segments.list);
+    ASSERT_EQ(segments.list.count(), 4u);
+    // The readings are set by hand: お is hiragana and stays bare in spite of one, 彁 has none.
+    segments.list.atIndex(0)->reading = wide("お");
+    segments.list.atIndex(1)->reading = wide("みま");
+
+    EngineContext context;
+    TString<char> output("前");
+    context.ruby = true;
+    writeRuby(context, segments.list, output);
+    EXPECT_EQ(bytes(output), "前お｜見舞《みま》い彁");
+    context.ruby = false;
+    writeRuby(context, segments.list, output);
+    EXPECT_EQ(bytes(output), "前お｜見舞《みま》い彁お見舞い彁") << "appended without notation";
 }
 
 TEST(RubyReadingTest, WordsHoldingNotationCharactersAreWrittenWithoutRuby)
@@ -167,3 +253,27 @@
     EXPECT_EQ(ruby("本", "ホ｜ン"), "本");
     EXPECT_EQ(ruby("本", "ホ＼ン"), "本");
 }
+
+TEST(RubyReadingTest, WordsAreAppendedToTheOutput)
+{
+    EngineContext context;
+    context.ruby = true;
+    const NodeChain chain{{"本", noun("本", "ホン")}, {"を", noun("を", "ヲ")}, {"読む", noun("読む", "ヨム")}};
+    TString<char> output("「");
+    for (size_t i = 0; i < 3; ++i)
+        appendWord(context, chain.word(i), output);
+    EXPECT_EQ(bytes(output), "「｜本《ほん》を｜読《よ》む");
+}
+
+TEST(RubyReadingTest, RepeatedWordsKeepTheirOwnReadings)
+{
+    // The context remembers notations, which must not mix up two readings of one surface.
+    EngineContext context;
+    context.ruby = true;
+    const NodeChain chain{{"生", noun("生", "ナマ")}, {"生", noun("生", "セイ")}, {"彁", noun("彁", "*")},
+                          {"生", noun("生", "ナマ")}, {"彁", noun("彁", "*")}};
+    TString<char> output;
+    for (size_t i = 0; i < 5; ++i)
+        appendWord(context, chain.word(i), output);
+    EXPECT_EQ(bytes(output), "｜生《なま》｜生《せい》彁｜生《なま》彁");
+}
